The settings dialog acts on reports about things it does not currently show. When the diet panel is hidden, an access key, click or row selection can still reach the food lists and move buttons on it. A species selector index past the last entry is taken as a pick, and diet list rows that do not exist are passed on. None of these should have any effect, although valid rows in the same report should still count. After a bad species index, row or page, the view should show the dialog's real state again. An index of -1 must keep meaning that nothing is picked.

The form trusts the view to report only actions that make sense, and it checks that in some places but not in others. UserClick drops a click on a greyed control, and UserSelectPage ignores a page outside Min to Max. UserSelectItem and UserSetSelection check nothing, and no user action considers whether a control is hidden. I want one rule for these calls: a report that names something the dialog does not show has no effect.

The hidden case matters most, because a user can cause it without any mistake in a view. UserAccessKey looks the key up for the shown page and then tests only State(id).Enabled before it calls Focus and goes on by kind. Enabled and Visible are separate fields of ControlState, so an enabled control that is out of sight still takes the focus and, if it is a button, is pressed.

This happens on the diet page. A plant eats nothing, so its food lists give way to a note, and the control table marks DietPanel as a control that can be hidden. The lists and the buttons on the panel carry no such mark, so their own Visible presumably stays true while the panel is gone. Checking each control's own Visible would therefore not be enough.

Take a plant on the diet page and the access key of IncludeAllButton. Every species is available to a plant, so that button is probably still enabled. Today the Enabled test passes, the focus goes to an invisible button, and the button is clicked, which can give a plant a list of foods that nobody sees. With the new check, DietPanel.Visible is false, so UserAccessKey returns true before Focus and nothing moves.

I keep the return value true for a hidden control, because a greyed control already behaves that way: it keeps its key so that nothing else runs in its place. Returning false would let the view handle the key in its usual way, which would make the same letter do different things for plants and animals.

To know which controls disappear with the panel, I list them in DietPanelControls: AvailableFoodsList, EatList and the four buttons that move entries between them. IsShown then requires the control's own Visible and, for these six, the panel's Visible as well. I leave EatenByList out on purpose, since other species can eat a plant and that list still has something to say then.

A parent field in the control table would be the more general solution, but it would change a table that both views share, and only one panel can be hidden. A short array next to the page constants is enough. Disabling the buttons whenever the panel hides would be another way, but it would not stop a key from focusing the two lists unless they were greyed too, and the enabled state would then have to be restored when an animal is shown.

CanOperate combines Enabled and IsShown, and both UserClick and UserAccessKey use it. UserClick needs the check on its own account, because a view can call it directly. UserSetSelection uses only IsShown, because I do not want to add a rule about greyed lists that the present code does not have.

UserSelectItem is the second gap. It sets whatever index it is given and, for SpeciesSelector, runs ComboBox1Change afterwards. With twelve species in the selector, index 12 goes straight to SetItemIndex today, and the species change then runs for an entry that does not exist. Whether SetItemIndex corrects such a value still has to be checked, but even if it does, the species change would run for a pick that nobody made. With the new check, 12 fails HasEntry, the item index is left alone and ComboBox1Change does not run.

The value -1 needs care. ControlState uses -1 as the item index when nothing is picked, and a native drop-down can report that value as well. I name it NoItem and let it through exactly as now. Index -2 is neither an entry nor that marker, so it is dropped like 12.

I limit the index check to SpeciesSelector. The captions of the scroll direction drop-downs may come from the view rather than from Items, and in that case a check against Items.size() would reject good choices. Those drop-downs therefore keep their present behaviour.

For UserSetSelection I filter the rows instead of refusing the whole report. If a list has five entries and the view reports rows 1 and 7, both rows go to dietLists_ today. ExistingRows passes on only row 1, which the user really did select. If no row is left, the list gets an empty selection, which is a state it must accept anyway.

A dropped report raises one more question: the view may now show something that differs from the form's state. OptionsView promises that ControlChanged shows a control again without reporting it back, so calling Changed is a safe way to bring the view back into line. I do this after a bad species index and after a selection with missing rows. UserSelectPage has the same gap: page 4 on a control that runs 0 to 2 is ignored silently, so the view may stay on no valid page. I split its condition so that a page outside the range calls Changed, while the page already shown still returns without a word. The comment above it has to say this, because it now claims that nothing is reported back at all.

Tests should hide the diet panel by showing a plant, then send the access keys of the panel's controls, and check that no focus is requested, that UserAccessKey returns true and that the food list stays as it was. The same keys with an animal shown must still work. Further cases should send index 12, -2 and -1 to the selector, a mix of good and missing rows to AvailableFoodsList, and a page below and above the range, and check both the kept state and the ControlChanged call for the bad ones.

@@ -6,9 +6,15 @@
  * FormCreate must run first: it loads the settings, sets ranges, fills the pages and restores the
  * remembered pages. OK stores the species and the saver pages, Cancel only carries an applied
  * rename on, and FormDestroy keeps the positions.
+ * Clicks, keys, picks and selections that name something the dialog does not show (a control on
+ * the hidden diet panel, a species entry, list row or page that does not exist) have no effect.
+ * Where the view may be left showing something else, the control is shown again as it really is.
  */
 #include "options/TFmEvoOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "options/OptionsView.h"
@@ -29,6 +35,53 @@
 constexpr int DesignedPage = 1;
 constexpr int DesignedOptionsPage = 1;
 constexpr int DesignedCreaturePage = 0;
+
+// The item index of a drop-down in which nothing is picked.
+constexpr int NoItem = -1;
+
+// The controls that go out of sight with the diet panel, as it hides for a plant; their own
+// Visible says nothing about that. EatenByList is not counted among them: other species can eat a
+// plant, so its list matters then too.
+constexpr ControlId DietPanelControls[] = {
+    C::AvailableFoodsList,
+    C::EatList,
+    C::IncludeButton,
+    C::IncludeAllButton,
+    C::ExcludeButton,
+    C::ExcludeAllButton,
+};
+
+bool LiesOnDietPanel(ControlId id) {
+    const auto end = std::end(DietPanelControls);
+    return std::find(std::begin(DietPanelControls), end, id) != end;
+}
+
+// Whether neither the control itself nor the panel it lies on is hidden. The page it is on does
+// not count: a control on another page is still shown in this sense.
+bool IsShown(const FormControls& controls, ControlId id) {
+    if (!controls.State(id).Visible) return false;
+    return !LiesOnDietPanel(id) || controls.State(C::DietPanel).Visible;
+}
+
+// Whether the user can press or focus the control: it is neither greyed nor hidden.
+bool CanOperate(const FormControls& controls, ControlId id) {
+    return controls.State(id).Enabled && IsShown(controls, id);
+}
+
+// Whether `index` is an entry of a list or drop-down; NoItem is none.
+bool HasEntry(const ControlState& control, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < control.Items.size();
+}
+
+// Those of `rows` that the list has, in the order given; e.g. rows 1 and 7 of a list with five
+// entries give row 1 alone.
+std::vector<int> ExistingRows(const ControlState& list, const std::vector<int>& rows) {
+    std::vector<int> existing;
+    existing.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(existing),
+                 [&list](int row) { return HasEntry(list, row); });
+    return existing;
+}
 
 }  // namespace
 
@@ -139,9 +192,9 @@
 // ---- the user's actions --------------------------------------------------
 
 void TFmEvoOptions::UserClick(ControlId id) {
-    // A click on a greyed control is dropped, so no action runs behind a disabled button even if
-    // the view reports one.
-    if (!State(id).Enabled) return;
+    // A click on a greyed or hidden control is dropped, so no action runs behind a button that the
+    // user cannot press even if the view reports one.
+    if (!CanOperate(controls_, id)) return;
     switch (id) {
         case C::AboutButton:
             BtnAboutClick();
@@ -228,20 +281,38 @@
 // Setting an item index runs no handler, so the species selector's change is run here by hand; the
 // other drop-downs only keep the index.
 void TFmEvoOptions::UserSelectItem(ControlId id, int index) {
+    // An index that is no entry of the species selector is not a pick: the shown species stays, and
+    // the view is told to show it again. NoItem passes, as nothing picked is a state of its own.
+    // The other drop-downs are not checked, since their entries may be the view's own.
+    if (id == C::SpeciesSelector && index != NoItem && !HasEntry(State(id), index)) {
+        controls_.Changed(id);
+        return;
+    }
     controls_.SetItemIndex(id, index);
     if (id == C::SpeciesSelector) speciesPages_.ComboBox1Change();
 }
 
 void TFmEvoOptions::UserSetSelection(ControlId id, const std::vector<int>& selectedRows) {
-    dietLists_.SetSelection(id, selectedRows);
-}
-
-// Out-of-range pages and the page already shown are ignored. The view already shows the new page,
-// so nothing is reported back; only the outer tabs and the saver tabs run the page change, while a
+    // Nothing can be selected in a list that is out of sight.
+    if (!IsShown(controls_, id)) return;
+    // Rows the list does not have are left out; the others are still what the user selected.
+    const std::vector<int> rows = ExistingRows(State(id), selectedRows);
+    dietLists_.SetSelection(id, rows);
+    // A view that reported a missing row shows other entries than the list has: show them again.
+    if (rows.size() != selectedRows.size()) controls_.Changed(id);
+}
+
+// A page the control does not have is refused, and the view is told to show the current page
+// again. The page already shown is ignored. For any other page the view already shows it, so
+// nothing is reported back; only the outer tabs and the saver tabs run the page change, while a
 // species sub-page only moves the position.
 void TFmEvoOptions::UserSelectPage(ControlId id, int page) {
     ControlState& control = controls_.Control(id);
-    if (page < control.Min || page > control.Max || page == control.Position) return;
+    if (page < control.Min || page > control.Max) {
+        controls_.Changed(id);
+        return;
+    }
+    if (page == control.Position) return;
     control.Position = page;
     if (id == C::DialogTabs || id == C::SaverOptionTabs) PageControl2Change();
 }
@@ -280,8 +351,10 @@
         controls_.Focus(id);
         return true;
     }
-    // A greyed control keeps its key: nothing else may run in its place.
-    if (!State(id).Enabled) return true;
+    // A greyed or hidden control keeps its key: nothing else may run in its place. It does not get
+    // the focus either, or the keyboard would be left on a control that the user cannot see or use;
+    // e.g. the move buttons stay untouched while a plant's note stands in for the diet panel.
+    if (!CanOperate(controls_, id)) return true;
     controls_.Focus(id);
     // Buttons are clicked and check boxes toggled as if the user had done it; other kinds only get
     // the focus.
